makeSourceContexts tracks the scan runs behind a plan in two containers, and one of them only preserves a first-seen order that the final sort discards. Simplify this bookkeeping so it is easier to follow, while frozen plans keep listing the same runs, values and order.

makeSourceContexts keeps a QHash called latest, which maps each run identifier to its last context, and a QList called identifiers, which records the order in which identifiers first appear. The keep lambda therefore does a contains check before each insert, and the third loop walks identifiers and looks each one up again with latest.value(id). The comment justifies the list by saying that the hash has no dependable iteration order. That is true but irrelevant here, because contexts is sorted straight afterwards.

The first-seen order could only matter if the sort met two entries that compare equal. The comment above the sort already rules that out: identifiers are unique by then, and runs with the same start instant are ordered by identifier text. The hash keys give the same uniqueness, so I can fill contexts directly from the values of latest and drop the list. A QMap keyed by identifier would make the iteration order fixed, but it would still be the wrong order, since start time comes first, so it would gain nothing over the hash. I iterate through std::as_const so that the loop uses the const iterators.

Take run A started at 10:00 and run B started at 09:00, with A met first. Today identifiers holds A, B and the sort yields B, A. With the hash alone, contexts may start as A, B or B, A, and the sort yields B, A either way. If an item and a coverage entry both carry run A but with different ruleVersion values, the coverage value wins today, because insert overwrites and coverage is visited second. Both loops and their order stay, so it still wins.

The two comments have to change with the code, since one describes the list and the other should now say why the hash's order does no harm. A test should pin down two runs with the same start instant, passed in both orders and expected in identifier order, and a run shared by an item and a coverage entry with differing values, expected once with the values from the coverage.

@@ -185,28 +185,21 @@
 QList<OperationPlanScanContextSnapshot> makeSourceContexts(const QList<OperationPlanItem> &items,
                                                            const QList<ScanCoverage> &coverage)
 {
-    // The hash has no dependable iteration order, so this list remembers the identifiers in the
-    // order they first appear.
-    QList<QUuid> identifiers;
     QHash<QUuid, ScanContext> latest;
-    // Lists an identifier once but overwrites its context each time. Items are visited before the
+    // Overwrites the context already held for an identifier. Items are visited before the
     // coverage, so when both name the same run, the values from the coverage are the ones kept.
-    const auto keep = [&](const ScanContext &context) {
-        if (!latest.contains(context.id))
-            identifiers.append(context.id);
-        latest.insert(context.id, context);
-    };
+    const auto keep = [&](const ScanContext &context) { latest.insert(context.id, context); };
     for (const OperationPlanItem &item : items)
         keep(item.evidence.origin.context);
     for (const ScanCoverage &entry : coverage)
         keep(entry.context);
 
     QList<OperationPlanScanContextSnapshot> contexts;
-    contexts.reserve(identifiers.size());
-    for (const QUuid &id : identifiers)
-        contexts.append(OperationPlanScanContextSnapshot::of(latest.value(id)));
-    // Identifiers are unique by now, so runs that started at the same instant still get a fixed
-    // order from the identifier text.
+    contexts.reserve(latest.size());
+    for (const ScanContext &context : std::as_const(latest))
+        contexts.append(OperationPlanScanContextSnapshot::of(context));
+    // The hash has no dependable iteration order, but its identifiers are unique: runs that started
+    // at the same instant are told apart by the identifier text, so the sort alone fixes the order.
     std::stable_sort(
         contexts.begin(), contexts.end(),
         [](const OperationPlanScanContextSnapshot &a, const OperationPlanScanContextSnapshot &b) {
